A picture or text frame positioned on its page is painted only when its anchor is in the main text. If the anchor is in a header, a footer or the text of a text frame, the object takes no room in its line and appears nowhere on the page, so a letterhead logo is lost in print.

Pages should show these objects too, placed relative to their anchor paragraph as in the main text. Objects of headers and footers should lie behind the body, and those inside a text frame should stay within it. The text must not move.

An object with a flow above 0, and every text frame, counts as positioned. The object painter used during text layout gives such an object no room in its line and leaves the drawing to the page painter. So if `paintPage` does not draw it, nothing does.

At present `paintPage` draws positioned objects from a single source, the `m_placed` list. `placeObjects` fills that list from `objectAnchors(*m_body)`, which means the main text alone. The header and the footer go through `drawStory`, which draws their text and inline pictures, and nothing looks at their anchors afterwards. The frame branch of the `m_placed` loop has the same gap: it copies the frame's story and draws it, but ignores any positioned object that the story anchors.

Take a header whose first paragraph anchors a picture with an offset of 1500 by 300 twips and a size of 1500 by 750 twips. At 15 twips to the pixel, that is an offset of 100 by 20 pixels and a size of 100 by 50. If `m_left` is 96 and `m_headerTop` is 48, the picture belongs at (196, 68) on the page. With the present lines that area stays empty, because the picture never gets into `m_placed`.

The obvious small step would be to have `placeObjects` push header and footer objects into `m_placed` as well, once per page. I decide against it for two reasons. `m_placed` is painted after the body, so a large picture in a header, such as a pale background image, would cover the text instead of lying behind it. The list would also repeat the same few entries for each page, although they depend only on which header or footer story that page uses.

Instead I compute these positions while painting, directly after the story that holds the anchors is drawn. A page then paints the header with its objects, the footer with its objects, the body, and finally the body's own objects as before. The cost is one walk over a header or footer story per painted page. These stories are usually short, and their copies are already laid out.

The placement rule should exist only once. I move it into `positionedObjects`, which returns each positioned object's rectangle measured from the top left of its story, together with the top of the anchor paragraph and the object id. `placeObjects` uses it for the body and adds the page arithmetic. Headers, footers and frames only translate the rectangle to where their story is drawn.

The body's result must stay the same. Suppose `m_bodyHeight` is 864, `m_bodyTop` is 96, the document has at least three pages, and an anchor paragraph starts at 2000 with an object offset of 20 pixels down. The present lines compute page index 2 and a top of 96 + 2000 - 1728 + 20, which is 388. The new lines compute a story rectangle with its top at 2020 and translate it by 96 - 1728, which is 388 again. The page index still comes from the paragraph's top, not from the object's, so an offset that reaches past the page's end does not move the object to the next page. That is why `StoryObject` carries `paragraphTop` separately.

Drawing also needs one shared place, because a frame can anchor a picture and that picture must be drawn by the same rules as one on the page. A small local class, `PageObjects`, holds the painter and the document. Its `paint` keeps the three existing cases: a frame draws its story, an object with an image draws the image, and anything else draws an outline. `paintAnchored` handles all positioned objects of one story, and the frame case calls it for the frame's own copy.

Clipping needs care once frames nest. The present branch calls `setClipRect(placed.rect)`, which replaces the current clip, and `drawContents` sets its own clip from the rectangle it is given. An inner frame that did the same with its full rectangle could paint outside the outer frame. So I pass the clip along explicitly: `paintAnchored` intersects each object's rectangle with the clip of its surroundings and hands the result on. For the body's objects I pass `placed.rect` as the clip, so a frame anchored in the main text is clipped exactly as now. For headers and footers the surrounding clip is `pageRect`.

For example, a text frame lies at (200, 300) with a size of 150 by 100 pixels, and its first paragraph anchors a picture with an offset of 1500 by 0 twips and a size of 1500 by 750 twips. The picture's rectangle is (300, 300) with a size of 100 by 50. Today only the frame's text appears. With the new lines the picture is drawn under the frame's clip, so its left 50 pixels show and the rest is cut off at the frame's right side. An object that lies wholly outside the clip is skipped, which also avoids copying a story for nothing.

Recursion brings one new danger. If a frame's story holds an object character that names the frame itself, directly or through another frame, painting would never end. A damaged file or an unlucky paste could probably produce that. I keep the ids of the frames being painted in `m_open` and return when a frame is already in it. A fixed depth limit would be shorter, but it would cut off legitimate nesting at an arbitrary level and still paint a cyclic frame several times.

The layout itself should not react to these objects. A positioned object takes no room in its line, so the header's and footer's heights, and with them the text area, stay as they are. A logo taller than its header can therefore reach into the text area, where the body text is drawn over it. This matches the rule for the main text, where nothing flows around a positioned object. Page count, page starts and the page of a caret position are computed without any of the new code.

Callers need no change. The control prints through `paintPage`, and the demo window paints with it too, so both show the additional objects. The zoom also needs nothing extra, because the painter is already scaled before the header is drawn.

Tests should paint pages into an image and look at pixels. One case anchors a solid picture with a flow of 1 in the header for all pages and expects its colour at the offset position on pages 1 and 2; with a first-page header present, page 1 must show that header's object instead. Further cases cover a footer object, body text drawn over a header picture, a picture in a frame that is cut at the frame's side, and a frame that anchors itself, where painting must return. A picture anchored on the second page of the main text should keep its position, which guards the shared placement code.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace platform::richtext {
 
@@ -105,6 +106,31 @@
     }
 }
 
+// A positioned object where its laid out story puts it.
+struct StoryObject {
+    double paragraphTop = 0;  // of the paragraph that anchors it
+    QRectF rect;              // from the story's top left
+    int objectId = 0;
+};
+
+// The positioned objects a story anchors, in text order. The offset of each counts from the top
+// left of its paragraph.
+std::vector<StoryObject> positionedObjects(const QTextDocument &story, const TxDocument &document)
+{
+    std::vector<StoryObject> objects;
+    for (const ObjectAnchor &anchor : objectAnchors(story)) {
+        const TxObject *object = document.object(anchor.objectId);
+        if (!object || !object->positioned())
+            continue;
+        const QTextBlock paragraph = story.findBlock(anchor.position);
+        const double top = story.documentLayout()->blockBoundingRect(paragraph).top();
+        const QPointF topLeft(twipsToLayout(object->offset.x()), top + twipsToLayout(object->offset.y()));
+        const QSizeF size(twipsToLayout(object->size.width()), twipsToLayout(object->size.height()));
+        objects.push_back({top, QRectF(topLeft, size), anchor.objectId});
+    }
+    return objects;
+}
+
 void drawStory(QPainter &painter, QTextDocument &story, QPointF at, const QRectF &clip)
 {
     painter.save();
@@ -112,6 +138,58 @@
     story.drawContents(&painter, clip.translated(-at));
     painter.restore();
 }
+
+// Paints positioned objects on a page, a text frame together with those its own text anchors.
+class PageObjects {
+public:
+    PageObjects(QPainter &painter, const TxDocument &document) : m_painter(painter), m_document(document) {}
+
+    // The objects anchored in a story that is drawn with its top left at `at`, as far as they
+    // lie within `clip`.
+    void paintAnchored(const QTextDocument &story, QPointF at, const QRectF &clip)
+    {
+        for (const StoryObject &anchored : positionedObjects(story, m_document)) {
+            const QRectF rect = anchored.rect.translated(at);
+            const QRectF visible = rect & clip;
+            if (!visible.isEmpty())
+                paint(anchored.objectId, rect, visible);
+        }
+    }
+
+    // One object; `clip` bounds the text of a frame and what that text anchors.
+    void paint(int objectId, const QRectF &rect, const QRectF &clip)
+    {
+        const TxObject *object = m_document.object(objectId);
+        if (!object)
+            return;
+        if (object->kind == TxObject::Kind::Frame && object->story)
+            paintFrame(*object->story, objectId, rect, clip);
+        else if (!object->image.isNull())
+            m_painter.drawImage(rect, object->image);
+        else
+            m_painter.drawRect(rect);
+    }
+
+private:
+    void paintFrame(const QTextDocument &story, int objectId, const QRectF &rect, const QRectF &clip)
+    {
+        // A frame anchored within its own text would be painted without end.
+        if (std::find(m_open.begin(), m_open.end(), objectId) != m_open.end())
+            return;
+        m_open.push_back(objectId);
+        const std::unique_ptr<QTextDocument> frame = copyStory(&story, m_document, rect.width());
+        m_painter.save();
+        m_painter.setClipRect(clip);
+        drawStory(m_painter, *frame, rect.topLeft(), clip);
+        paintAnchored(*frame, rect.topLeft(), clip);
+        m_painter.restore();
+        m_open.pop_back();
+    }
+
+    QPainter &m_painter;
+    const TxDocument &m_document;
+    std::vector<int> m_open;  // the frames being painted, outermost first
+};
 
 }  // namespace
 
@@ -364,18 +442,11 @@
 
 void TxPageLayout::placeObjects()
 {
-    for (const ObjectAnchor &anchor : objectAnchors(*m_body)) {
-        const int id = anchor.objectId;
-        const TxObject *object = m_document.object(id);
-        if (!object || !object->positioned())
-            continue;
-        // Anchored at its paragraph: the offset counts from the paragraph's top left.
-        const QRectF block = m_body->documentLayout()->blockBoundingRect(m_body->findBlock(anchor.position));
-        const int page = std::clamp(int(block.top() / m_bodyHeight), 0, m_pageCount - 1);
-        const QPointF topLeft(m_left + twipsToLayout(object->offset.x()),
-                              m_bodyTop + block.top() - page * m_bodyHeight + twipsToLayout(object->offset.y()));
-        const QSizeF size(twipsToLayout(object->size.width()), twipsToLayout(object->size.height()));
-        m_placed.push_back({page, QRectF(topLeft, size), id});
+    for (const StoryObject &anchored : positionedObjects(*m_body, m_document)) {
+        // On the page where its paragraph starts, wherever the offset takes it.
+        const int page = std::clamp(int(anchored.paragraphTop / m_bodyHeight), 0, m_pageCount - 1);
+        const QPointF bodyAt(m_left, m_bodyTop - page * m_bodyHeight);
+        m_placed.push_back({page, anchored.rect.translated(bodyAt), anchored.objectId});
     }
 }
 
@@ -398,10 +469,17 @@
     const QRectF pageRect(QPointF(0, 0), m_pageSize);
     painter.setClipRect(pageRect);
 
+    // Headers and footers come before the body, so that their objects lie behind its text.
+    PageObjects objects(painter, m_document);
+    auto drawWithObjects = [&](QTextDocument &story, double top) {
+        const QPointF at(m_left, top);
+        drawStory(painter, story, at, pageRect);
+        objects.paintAnchored(story, at, pageRect);
+    };
     if (QTextDocument *header = headerFooterFor(page, true))
-        drawStory(painter, *header, QPointF(m_left, m_headerTop), pageRect);
+        drawWithObjects(*header, m_headerTop);
     if (QTextDocument *footer = headerFooterFor(page, false))
-        drawStory(painter, *footer, QPointF(m_left, m_footerBottom - footer->size().height()), pageRect);
+        drawWithObjects(*footer, m_footerBottom - footer->size().height());
 
     // The body: the slice of the continuous layout that belongs to this page.
     const double sliceTop = (page - 1) * m_bodyHeight;
@@ -415,20 +493,7 @@
     for (const Placed &placed : m_placed) {
         if (placed.page != page - 1)
             continue;
-        const TxObject *object = m_document.object(placed.objectId);
-        if (!object)
-            continue;
-        if (object->kind == TxObject::Kind::Frame && object->story) {
-            std::unique_ptr<QTextDocument> frame = copyStory(object->story.get(), m_document, placed.rect.width());
-            painter.save();
-            painter.setClipRect(placed.rect);
-            drawStory(painter, *frame, placed.rect.topLeft(), placed.rect);
-            painter.restore();
-        } else if (!object->image.isNull()) {
-            painter.drawImage(placed.rect, object->image);
-        } else {
-            painter.drawRect(placed.rect);
-        }
+        objects.paint(placed.objectId, placed.rect, placed.rect);
     }
     painter.restore();
 }
